The transfer failure tests repeat themselves. Each of the five tests spells out the same closing sequence: run the loop, check that it is idle, and compare the finished results of the sender and the receiver. The read-failure and write-failure tests also loop over a bool and pick folder, trace text, injected fault and expected size through scattered conditionals, so one case cannot be read in one place. State the closing check once and make each of those cases readable as a unit. Every existing check, test name and expected result must stay.

The subject of these tests is how a transfer ends when a file fails on one side. The conclusion is always the same: the loop runs until neither side sends anything, neither engine holds a transfer, and the listener of each side has received an exact list of results. The present code writes that conclusion out by hand in all five tests, as a call to loop.Run(), an EXPECT_TRUE on loop.Idle() and two EXPECT_EQ lines on events.finished[id].

The repetition matters because the only interesting part is the pair of expected lists. In the deleted-file test both lists hold kNotFound, in the unlistable-folder test both hold c.result, and in the failed-write test the sender has k6 while the receiver has k6 followed by k7. That last difference is the point of the test, yet it sits inside lines that otherwise look like those of the other tests. A new failure test would also have to copy all four lines, and leaving out the Idle check would go unnoticed.

The second awkwardness is in the two tests that loop over a bool. With shortRead, the trace text, the source folder, the injected fault and the target folder each depend on their own conditional, and the target folder is computed twice with the same ternary. The write test does the same with shortWrite and hides the expected file size in another ternary. To understand one case, I have to evaluate the bool in my head at every one of those points.

For the closing sequence I want one member function on the fixture. TransferFailures is currently only an alias for test::TwoSides, so it has no place for a helper. I turn it into a small class derived from test::TwoSides and give it RunAndExpectResults, which takes the loop, the id and the expected results of the sender and of the receiver. The name TransferFailures stays, so the names of the tests and of their Download and Upload instances stay as well.

I considered putting the helper into test::TwoSides itself, because that fixture serves tests that run a transfer both ways and others could probably use it. That would widen a shared header for a need I can only demonstrate here, and those other tests may stop midway or wait for an answer. A derived class in this file keeps the change local, and moving the function up later remains easy.

A free function in the anonymous namespace would be the other option. It would have to be told which side sends, whereas Sender and Receiver are protected members of the fixture and already choose by direction. A member function can simply call them. It can also be const, since both accessors are const and the loop arrives as a non-const reference.

I pass two full lists rather than a single result for both sides. A single-result version would suit three of the tests, but the failed-write test and the read-only test need an additional k7 on the receiver. With two lists every call has the same form, and {k6}, {k6, k7} shows directly that the two sides end differently. Results is a vector of TransferResult, so the braces convert at the call without naming the type.

For the bool loops I use the form that the unlistable-folder test already has: an anonymous struct array named cases with a name per entry. The fault becomes a pointer to a member function of test::FaultyFileSystem. FailRead, ShortRead, DiskFullOnWrite and ShortWrite all take a path ending and a call number and return void, and none of them is overloaded, so one pointer type fits them all. A std::function or a lambda per case would work too, but would carry more text for the same effect.

Take the short read as an example. At present shortRead is true, which gives the trace "short read", the folders Source("short") and Target("short"), and the call sender.ShortRead("b.txt", 2). With the table the entry is "short read" with &test::FaultyFileSystem::ShortRead, the call is still made with "b.txt" and 2, and both sides are still expected to finish with exactly k6. Only the scratch folder is now called "short read". The folder test already uses names with spaces as targets, so I see no risk there.

The write test has numbers worth checking. kMaxSliceBytes is 16000, and the third write is the one that fails. For the full disk the present expression gives 2 * 16000 + 0, which is 32000, and the table holds 2 * kMaxSliceBytes. For the short write it gives 2 * 16000 + 15999, which is 47999, and the table holds 3 * kMaxSliceBytes - 1, the same value. I type the field as uint64_t because TransferFileStatus::size has that type.

The order of the cases must not change, if only to keep the output familiar. The bool loops run false first, so the read error precedes the short read and the full disk precedes the short write. The tables list them in that order. The write test still writes its source tree anew for each case and gives each case its own target, so no case can see the output of the other.

The read-only test needs a little care, because its ASSERT on the number of questions currently stands between the Idle check and the comparison of the results. With the shared function the results are compared first, and then come the question count and the old content of ro.txt. All the checks remain. If the question count were wrong, the results would now be reported as well, instead of being cut off by the ASSERT. The comment about who discovers the failure in each direction stays next to the choice it explains.

One cost is that a failed result comparison now reports a line inside the fixture instead of one in the test. I accept that, because each test calls the function once per case, so the test name identifies the call, and the three table-driven tests add the case name through SCOPED_TRACE. The expression text in the message still says whether the sender or the receiver was wrong.

The strictness of the comparison has to survive. It must stay an equality on the whole list, not a look at the first or last element, because a surplus kCancelled or a second report would be a real defect. A transfer that never finishes leaves an empty list, which also fails the comparison. No new test case is needed, since the five tests exercise the shared function in both directions, with equal lists and with differing ones.

@@ -15,29 +15,41 @@
 
 using test::Results;
 using test::TransferLoopback;
-using TransferFailures = test::TwoSides;
+
+class TransferFailures : public test::TwoSides {
+ protected:
+  // Runs the loop until neither side sends anything any more. Then no transfer may be left on
+  // either side, and each side's listener must have been told exactly these results, in order.
+  void RunAndExpectResults(TransferLoopback& loop, int id, const Results& sender, const Results& receiver) const {
+    loop.Run();
+    EXPECT_TRUE(loop.Idle());
+    EXPECT_EQ(Sender(loop).events.finished[id], sender);
+    EXPECT_EQ(Receiver(loop).events.finished[id], receiver);
+  }
+};
 
 constexpr TransferResult k6 = TransferResult::kOtherFailure;
 constexpr TransferResult k7 = TransferResult::kCancelled;
 
 TEST_P(TransferFailures, ReadErrorsAndShortReadsOfTheSenderEndWithOtherFailure) {
-  for (const bool shortRead : {false, true}) {
-    SCOPED_TRACE(shortRead ? "short read" : "read error");
-    const std::string source = Source(shortRead ? "short" : "error");
+  const struct {
+    const char* name;
+    void (test::FaultyFileSystem::*fault)(const std::string& pathEnd, int nth);
+  } cases[] = {
+      {"read error", &test::FaultyFileSystem::FailRead},
+      {"short read", &test::FaultyFileSystem::ShortRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string source = Source(c.name);
+    const std::string target = Target(c.name);
     test::WriteTree(files_, source, {{"b.txt", test::Binary(40000)}, {"after.txt", "x"}});
     test::FaultyFileSystem sender;
-    if (shortRead) {
-      sender.ShortRead("b.txt", 2);
-    } else {
-      sender.FailRead("b.txt", 2);
-    }
+    (sender.*c.fault)("b.txt", 2);
     TransferLoopback loop(FilesOf(&sender, nullptr));
-    const int id = Start(loop, {"b.txt", "after.txt"}, source, Target(shortRead ? "short" : "error"));
-    loop.Run();
-    EXPECT_TRUE(loop.Idle());
-    EXPECT_EQ(Sender(loop).events.finished[id], Results{k6});
-    EXPECT_EQ(Receiver(loop).events.finished[id], Results{k6});
-    EXPECT_FALSE(test::Exists(files_, JoinTransferPath(Target(shortRead ? "short" : "error"), "after.txt")));
+    const int id = Start(loop, {"b.txt", "after.txt"}, source, target);
+    RunAndExpectResults(loop, id, {k6}, {k6});
+    EXPECT_FALSE(test::Exists(files_, JoinTransferPath(target, "after.txt")));
   }
 }
 
@@ -47,10 +59,7 @@
   const int id = Start(loop, {"a.txt", "b.txt"});
   loop.Run([&] { return Receiver(loop).events.totals.count(static_cast<uint8_t>(id)) > 0; });
   ASSERT_TRUE(test::RemoveFile(Source("b.txt")));
-  loop.Run();
-  EXPECT_TRUE(loop.Idle());
-  EXPECT_EQ(Sender(loop).events.finished[id], Results{TransferResult::kNotFound});
-  EXPECT_EQ(Receiver(loop).events.finished[id], Results{TransferResult::kNotFound});
+  RunAndExpectResults(loop, id, {TransferResult::kNotFound}, {TransferResult::kNotFound});
   EXPECT_EQ(test::ReadContent(files_, Target("a.txt")), "first");
 }
 
@@ -58,25 +67,26 @@
 // receiver ends the transfer with 6 (then 7 when the sender acknowledges), the sender with 6,
 // and nothing is written after the failure.
 TEST_P(TransferFailures, AFailedWriteOfTheReceiverEndsTheTransfer) {
-  for (const bool shortWrite : {false, true}) {
-    SCOPED_TRACE(shortWrite ? "short write" : "disk full");
-    const std::string target = Target(shortWrite ? "short" : "full");
+  const struct {
+    const char* name;
+    void (test::FaultyFileSystem::*fault)(const std::string& pathEnd, int nth);
+    uint64_t written;  // the size the target file is left with
+  } cases[] = {
+      {"disk full", &test::FaultyFileSystem::DiskFullOnWrite, 2 * kMaxSliceBytes},
+      {"short write", &test::FaultyFileSystem::ShortWrite, 3 * kMaxSliceBytes - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = Target(c.name);
     test::WriteTree(files_, SourceRoot(), {{"big.bin", test::Binary(100000)}, {"after.txt", "x"}});
     test::FaultyFileSystem receiver;
-    if (shortWrite) {
-      receiver.ShortWrite("big.bin", 3);
-    } else {
-      receiver.DiskFullOnWrite("big.bin", 3);
-    }
+    (receiver.*c.fault)("big.bin", 3);
     TransferLoopback loop(FilesOf(nullptr, &receiver));
     const int id = Start(loop, {"big.bin", "after.txt"}, SourceRoot(), target);
-    loop.Run();
-    EXPECT_TRUE(loop.Idle());
-    EXPECT_EQ(Sender(loop).events.finished[id], Results{k6});
-    EXPECT_EQ(Receiver(loop).events.finished[id], (Results{k6, k7}));
+    RunAndExpectResults(loop, id, {k6}, {k6, k7});
     TransferFileStatus status;
     ASSERT_EQ(files_.QueryStatus(JoinTransferPath(target, "big.bin"), status), TransferResult::kSuccess);
-    EXPECT_EQ(status.size, 2 * kMaxSliceBytes + (shortWrite ? kMaxSliceBytes - 1 : 0));
+    EXPECT_EQ(status.size, c.written);
     EXPECT_FALSE(test::Exists(files_, JoinTransferPath(target, "after.txt")));
   }
 }
@@ -101,10 +111,7 @@
     sender.Unlistable(c.folder, c.result, c.entries);
     TransferLoopback loop(FilesOf(&sender, nullptr));
     const int id = Start(loop, {"d"}, SourceRoot(), target);
-    loop.Run();
-    EXPECT_TRUE(loop.Idle());
-    EXPECT_EQ(Sender(loop).events.finished[id], Results{c.result});
-    EXPECT_EQ(Receiver(loop).events.finished[id], Results{c.result});
+    RunAndExpectResults(loop, id, {c.result}, {c.result});
     const std::vector<test::WireRecord> records = loop.RecordsOf(static_cast<uint8_t>(id));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].command, transfer_command::kError);
@@ -128,16 +135,13 @@
     loop.viewer.engine.AnswerQuestion(q.id, TransferAnswer::kOverwrite, false);
   };
   const int id = Start(loop, {"ro.txt"});
-  loop.Run();
-  EXPECT_TRUE(loop.Idle());
-  ASSERT_EQ(loop.viewer.events.questions.size(), 1u);
-  EXPECT_EQ(test::ReadContent(files_, Target("ro.txt")), "old");
   const Results denied{TransferResult::kAccessDenied};
   const Results deniedThenAcknowledged{TransferResult::kAccessDenied, k7};
   // Downloading, the viewer finds the failure itself; uploading, the host reports it to the
   // viewer, which ends the transfer.
-  EXPECT_EQ(Receiver(loop).events.finished[id], Download() ? deniedThenAcknowledged : denied);
-  EXPECT_EQ(Sender(loop).events.finished[id], denied);
+  RunAndExpectResults(loop, id, denied, Download() ? deniedThenAcknowledged : denied);
+  ASSERT_EQ(loop.viewer.events.questions.size(), 1u);
+  EXPECT_EQ(test::ReadContent(files_, Target("ro.txt")), "old");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, TransferFailures, test::kBothDirections, test::DirectionName);
